GETSTRUCT can only answer a whole structure slot, with the fields of the chosen view joined by "|" and cut to 4047 characters. A script cannot split the STRSTRUCT answer reliably when a text contains "|", and a long early text pushes the later ones out of the answer. Let GETSTRUCT take an optional third argument, a field number counted from 0, and answer that one integer or text alone. A number outside the view answers the empty text. With the argument absent or empty, the answer stays as it is today.

StructGet picks a slot and a view, then joins every field of that view into the result buffer with Separator between them. For INTSTRUCT this is harmless, because sixteen decimal numbers are short and contain no "|". For STRSTRUCT it loses information. The joined answer is the only form the function offers, and nothing in it marks whether a given "|" is a separator or part of a text.

The length limit is the second problem. Each text field may hold 4047 characters, and the whole answer is also cut to 4047. If texts[0] is full, AppendBounded has no room left for the first separator, so the answer is texts[0] alone and the other three texts cannot be read through this function. Foreign code that fills a slot with long paths or messages could plausibly cause this, and the script would get no sign that anything was dropped.

The most direct remedy is to let the script name one field. Escaping "|" inside texts would change answers that scripts split today, and it would not help with the length limit. New view words such as a per-text view would also have to appear in the list of view words, and each would duplicate one of the two branches. An optional argument after the view leaves both view words alone and serves both branches. I count fields from 0, because slot indices already run from 0 to 19.

Both branches are already loops over a field count, so I express the choice as a range. Without a field the range is 0 up to the count, with a valid field it is that field alone, and with a number outside the view it is empty. The loops then run over the range, and the separator test becomes a comparison with the first field of the range. That comparison matters: the present `if (i)` would put a "|" in front of any single field other than field 0. With the range, the joined answer and the single answer come from the same code, including the 4047-character read limit on a text without a terminator.

An absent argument has to be told apart from field 0. Arg answers the empty text past the end of the block, and ReadLong probably reads an empty text as 0, so converting first would turn every existing two-argument call into a request for field 0. I therefore test for the empty text before converting. The bounds check is made on the long that ReadLong returns, before it is narrowed to int. A word that is not a number gets whatever ReadLong makes of it, exactly as the slot index does.

Take a slot whose texts are "a|b", "c", "" and "d". Today STRSTRUCT answers "a|b|c||d", which splits into five parts instead of four, and a third argument of 0 makes no difference. Afterwards field 0 answers "a|b", field 2 answers the empty text and field 3 answers "d", while the call without a field still answers "a|b|c||d". If the slot's integers are 10, 20, 30 and so on up to 160, INTSTRUCT with field 2 answers "30" instead of all sixteen numbers.

One behaviour changes for existing input: a non-empty third argument is ignored today and will now select a field. The comment on the function documents only an index and a view, so I don't expect scripts to pass one. For a field outside the view the loop does not run and the buffer is returned untouched, as already happens for an unknown view word. That relies on the host frame clearing the buffer before each call, which is probably so, since the existing empty answers depend on it too.

Tests should pin the first and last field of each view (0 and 15, 0 and 3), and the empty answer for -1, 16 with INTSTRUCT and 4 with STRSTRUCT. They should also read texts[3] behind a full 4047-character texts[0], and read a full-length field back whole. Finally, an absent and an empty third argument should both give the joined answer.

@@ -10,6 +10,7 @@
 static const char kTextView[] = "STRSTRUCT";
 static const char kViewList[] = "STRSTRUCT INTSTRUCT";
 constexpr int FirstValueArg = 3;  // Args[3] on hold the values
+constexpr int FieldArg = 3;       // GETSTRUCT: Args[3] may name the one field to answer
 constexpr char Separator = '|';
 
 StructSlot* StructSlotAt(long index) {
@@ -23,6 +24,24 @@
     for (size_t i = 0; i < limit && text[i] && length < MaxString - 1; ++i) out[length++] = text[i];
     out[length] = '\0';
     return length;
+}
+
+// The fields of a view that one GETSTRUCT answers: first..end-1, none when both are equal.
+struct StructFieldRange {
+    int first;
+    int end;
+};
+
+// Every field of a view of `count` fields when no field is named, else the named one
+// alone; a number outside the view chooses none.
+static StructFieldRange ChosenFields(int count) {
+    const char* text = Arg(FieldArg);
+    // Asked before the number is read: no field named is not field 0.
+    if (!text[0]) return {0, count};
+    const long field = ReadLong(text);
+    if (field < 0 || field >= count) return {0, 0};
+    const int first = static_cast<int>(field);
+    return {first, first + 1};
 }
 
 // SETSTRUCT index view values...: "INTSTRUCT" sets all sixteen integers from
@@ -41,24 +60,29 @@
     return 0;
 }
 
-// GETSTRUCT index view: the sixteen integers or the four texts joined by "|", cut
-// to 4047 characters. Another view word or an index outside 0..19 answers the empty text.
+// GETSTRUCT index view [field]: the sixteen integers or the four texts joined by "|",
+// cut to 4047 characters. With a field, 0..15 for the integers or 0..3 for the texts,
+// that one alone: a text holding "|" or standing behind long ones is read whole so.
+// Another view word, an index outside 0..19 or a field outside the view answers the
+// empty text.
 const char* StructGet() {
     char* out = g_state.host.resultBuffer;
     StructSlot* slot = StructSlotAt(ReadLong(Arg(1)));
     if (!slot) return out;
     if (SameWord(Arg(2), kIntView)) {
         size_t length = 0;
-        for (int i = 0; i < StructIntCount; ++i) {
-            if (i) out[length++] = Separator;
+        const StructFieldRange fields = ChosenFields(StructIntCount);
+        for (int i = fields.first; i < fields.end; ++i) {
+            if (i > fields.first) out[length++] = Separator;
             WriteLong(out + length, slot->ints[i]);
             length += strlen(out + length);
         }
     } else if (SameWord(Arg(2), kTextView)) {
         const char separator[] = {Separator, '\0'};
         size_t length = 0;
-        for (int i = 0; i < StructTextCount; ++i) {
-            if (i) length = AppendBounded(length, separator, 1);
+        const StructFieldRange fields = ChosenFields(StructTextCount);
+        for (int i = fields.first; i < fields.end; ++i) {
+            if (i > fields.first) length = AppendBounded(length, separator, 1);
             // Foreign code may leave a field without its terminator: read no further.
             length = AppendBounded(length, slot->texts[i], VarTextBytes - 1);
         }
